The tests for the render canvas and the font handlers repeat their scaffolding. Both canvas tests build a white page and attach a renderer to it by hand, the mask for reading a pixel's colour is written out three times, and four probes each carry their own colour lambda. The two 300 dpi fonts are configured by identical calls, and a second include and namespace block splits the file in the middle. Please remove this repetition, so that each test shows mainly what it draws and checks. Every check must stay exactly as strict as it is today.

Both canvas tests need the same starting point: a bitmap filled with white and a `TVrRenderCanvas` that draws on it at a known resolution. Today each test spells this out with a bitmap, a `FillSolid`, a renderer, a `SetCanvas` and a `SetResolution`. The two versions even list these steps in a different order, so a reader has to compare them before seeing that they mean the same thing.

The page size is also written twice in each test. The first test constructs `TBitmap page(340, 440)` and then fills `TRect{0, 0, 340, 440}`, and the second does the same with 100 by 100. If someone changes one pair and forgets the other, part of the page may not be white, and a probe in that part fails for a reason that has nothing to do with the renderer.

I want one small struct, `TProbePage`, that takes a width, a height and a dpi value and holds the bitmap and the renderer. Its constructor fills the whole bitmap from the same two numbers that size it, so the pair cannot drift apart. The first test then starts from `TProbePage page(340, 440, 40)` and the second from `TProbePage page(100, 100, 100)`. One dpi value is enough, because both tests pass equal horizontal and vertical resolutions.

The member order needs some care. The renderer keeps a plain pointer to the canvas and never owns it, so the bitmap should outlive it. I declare `Bitmap` before `Renderer`, which means the renderer is destroyed first. The first test has that order today, while the second declares the renderer before the bitmap and so destroys them the other way round. A pointer that is merely stored probably makes this harmless, but a single safe order is better than two.

In the second test the fill moves ahead of the pen setup. Today the pen width is set to 3 and `OutlineMode` to 0 before `FillSolid` runs, whereas with the struct the page is already white when the test body begins. This cannot change the result, because `FillSolid` takes its own colour, is documented to leave the brush and the background state alone, and has no use for the pen. The clear brush is set after the fill in both versions.

A gtest fixture class would be the obvious alternative. It fits poorly here, because the two pages differ in size and resolution, so the fixture would still need a setup call with arguments in each test. It would also mean switching `TEST` to `TEST_F`. A struct with a constructor gives the same sharing and keeps the test names and macros as they are.

The second repetition is the colour mask. `PixelAt(x, y) & 0xFFFFFF` appears inside `Share` and again in both assertions of the outline test. I give the struct a `ColourAt` member that applies the mask, and all three places use it. A pixel stored as 0xFFFF0000, for example, reads as 0xFF0000 under the present lines and under the new ones.

`Share` stays a free template and takes a `TProbePage&` where it took a `TBitmap&`. That keeps the calls with `Dark` exactly as they are written, because the variable is still called `page` and the box coordinates do not move. Making `Share` a member would have been possible, but it would have touched every probe in the first test without making any of them clearer. The counting logic inside it is unchanged.

The third repetition is the set of colour lambdas. Four probes in the first test differ by a constant and, in one case, by the comparison operator, yet each writes a whole lambda. A helper `ColourIs(rgb)` returns the predicate, so the red rectangle reads `Share(page, 45, 165, 115, 195, ColourIs(0xFF0000))`. That box holds 70 by 30, or 2100, pixels, and the same pixels count as hits as before, so the 0.95 limit means the same.

The fourth of these probes uses `!=` rather than `==`: it demands that the share of pixels that are not white in the box from (300, 300) to (340, 440) is 0.0. I turn it round and demand that the share of white pixels is 1.0. The box holds 40 by 140, or 5600, pixels. On a clean page the present form gives 0 / 5600 = 0.0 and passes, and the new form gives 5600 / 5600, which is exactly 1.0 in floating point, and also passes.

With one stray pixel the present form gives 1 / 5600, which is not 0.0, and the new form gives 5599 / 5600, about 0.9998, which is not 1.0. Both fail, so the check is neither looser nor tighter. The one thing that looks different is the failure text, which would now report the white share against 1.0. I prefer this to a second, negated helper that would serve a single line.

In the font test, `regular` and `fixed` receive the same three calls and differ by the name, "Arial" or "Courier New". A helper `SetUpWidthFont` sets the name, 300 pixels per inch and size 12, in the present order. It fills in a font passed by reference rather than returning one, because the test copies fonts through `Assign` and I would rather not rely on `TFont` being copyable. In the same test, the four lookups through `TVPFontManager::Instance()` go through one local reference, which makes it easier to see which fonts are compared.

The file also closes its anonymous namespace, includes `VpFontHandler.h` and opens another anonymous namespace just before the font test. Nothing in those lines calls for the split. I move the include up to the others and let the font test continue in the first namespace, where the new font helper lives as well. The header should be able to stand there, since `Bitmap.h` precedes it and brings in the graphics types, but a build still has to confirm that.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it. The useful thing to verify is that the helpers have not weakened anything. At 100 dpi, 0.2 inch is column 20, so `ColourAt(19, 50)` must still be 0xFFFFFF and `ColourAt(20, 50)` must still differ from it. If the struct passed the wrong resolution or skipped the fill, those two checks and the colour probes in the first test are the likeliest to show it.

@@ -8,19 +8,36 @@
 #include <gtest/gtest.h>
 
 #include "platform/gfx/Bitmap.h"
+#include "report/output/VpFontHandler.h"
 #include "report/output/VpRenderCanvas.h"
 #include "testing/report/VpTestSupport.h"
 
 namespace {
 
+// A white bitmap and a renderer that draws on it at `dpi` pixels per inch in both directions. The
+// renderer only points to the bitmap's canvas, so it is declared last and destroyed first.
+struct TProbePage {
+    TProbePage(int32_t width, int32_t height, int32_t dpi) : Bitmap(width, height), Renderer(nullptr) {
+        Bitmap.GetCanvas()->FillSolid(TRect{0, 0, width, height}, clWhite);
+        Renderer.SetCanvas(Bitmap.GetCanvas());
+        Renderer.SetResolution(dpi, dpi);
+    }
+
+    // The colour of one pixel as 0xRRGGBB, with the top byte masked off.
+    uint32_t ColourAt(int x, int y) { return Bitmap.PixelAt(x, y) & 0xFFFFFF; }
+
+    TBitmap Bitmap;
+    TVrRenderCanvas Renderer;
+};
+
 // Share of the pixels of a box whose colour satisfies `match`.
 template <class F>
-double Share(TBitmap& page, int x1, int y1, int x2, int y2, F match) {
+double Share(TProbePage& page, int x1, int y1, int x2, int y2, F match) {
     int hits = 0, total = 0;
     for (int y = y1; y < y2; ++y) {
         for (int x = x1; x < x2; ++x) {
             ++total;
-            if (match(page.PixelAt(x, y) & 0xFFFFFF)) ++hits;
+            if (match(page.ColourAt(x, y))) ++hits;
         }
     }
     // The cast keeps the fraction that integer division would drop. The box must hold at least one
@@ -30,6 +47,18 @@
 
 // All three channels must be low, so the pure red, green and blue shapes do not count as dark.
 bool Dark(uint32_t rgb) { return ((rgb >> 16) & 0xFF) < 100 && ((rgb >> 8) & 0xFF) < 100 && (rgb & 0xFF) < 100; }
+
+// A `match` for Share that accepts one exact colour, given as 0xRRGGBB.
+auto ColourIs(uint32_t rgb) {
+    return [rgb](uint32_t c) { return c == rgb; };
+}
+
+// Makes `font` the named font at 12 points and 300 dpi, the size the width checks work at.
+void SetUpWidthFont(TFont& font, const char* name) {
+    font.SetName(name);
+    font.SetPixelsPerInch(300);
+    font.SetSize(12);
+}
 
 TEST(VpRenderCanvas, RecordedPageIsDrawnWhereItBelongs) {
     TRecorder r;
@@ -51,15 +80,11 @@
     w.Finish();
 
     // 8.5 x 11 inches at 40 pixels per inch.
-    TBitmap page(340, 440);
-    page.GetCanvas()->FillSolid(TRect{0, 0, 340, 440}, clWhite);
-    TVrRenderCanvas render(nullptr);
-    render.SetCanvas(page.GetCanvas());
-    render.SetResolution(40, 40);
+    TProbePage page(340, 440, 40);
     // Recording leaves the stream at its end, so it is rewound before reading.
     r.Stream.SetPosition(0);
-    render.Render(&r.Stream);
-    page.SaveToPNGFile(::testing::TempDir() + "vp_canvas_page.png");
+    page.Renderer.Render(&r.Stream);
+    page.Bitmap.SaveToPNGFile(::testing::TempDir() + "vp_canvas_page.png");
 
     // Text: a bold 28-point word from x = 1 inch on the baseline at 1.5 inches, about 1.3 inches
     // wide at the page's own resolution.
@@ -71,38 +96,28 @@
     // The line at 3 inches from 1 to 7 inches.
     EXPECT_GT(Share(page, 45, 120, 275, 121, Dark), 0.95);
     // The red rectangle, the green ellipse and the blue bitmap.
-    EXPECT_GT(Share(page, 45, 165, 115, 195, [](uint32_t c) { return c == 0xFF0000; }), 0.95);
+    EXPECT_GT(Share(page, 45, 165, 115, 195, ColourIs(0xFF0000)), 0.95);
     // The ellipse spans columns 40 to 120 and rows 240 to 320; a small square around its centre
     // (80, 280) stays clear of the curve.
-    EXPECT_GT(Share(page, 70, 270, 90, 290, [](uint32_t c) { return c == 0x00FF00; }), 0.95);
+    EXPECT_GT(Share(page, 70, 270, 90, 290, ColourIs(0x00FF00)), 0.95);
     // The 10-pixel picture is stretched to one inch, columns 200 to 240. PixelAt gives red in the
     // high byte, so blue reads as 0x0000FF.
-    EXPECT_GT(Share(page, 202, 162, 238, 198, [](uint32_t c) { return c == 0x0000FF; }), 0.95);
-    EXPECT_EQ(Share(page, 300, 300, 340, 440, [](uint32_t c) { return c != 0xFFFFFF; }), 0.0);
+    EXPECT_GT(Share(page, 202, 162, 238, 198, ColourIs(0x0000FF)), 0.95);
+    EXPECT_EQ(Share(page, 300, 300, 340, 440, ColourIs(0xFFFFFF)), 1.0);
 }
 
 TEST(VpRenderCanvas, OutlineModeSetsTheInsetOfAThickPen) {
-    TVrRenderCanvas render(nullptr);
-    TBitmap page(100, 100);
-    render.SetCanvas(page.GetCanvas());
-    render.SetResolution(100, 100);
-    page.GetCanvas()->GetPen()->SetWidth(3);
-    render.OutlineMode = 0;
-    page.GetCanvas()->FillSolid(TRect{0, 0, 100, 100}, clWhite);
+    TProbePage page(100, 100, 100);
+    page.Bitmap.GetCanvas()->GetPen()->SetWidth(3);
+    page.Renderer.OutlineMode = 0;
     // With no fill, ink found at the edge can only come from the pen.
-    page.GetCanvas()->GetBrush()->SetStyle(bsClear);
-    render.Rectangle(0.2, 0.2, 0.8, 0.8);
+    page.Bitmap.GetCanvas()->GetBrush()->SetStyle(bsClear);
+    page.Renderer.Rectangle(0.2, 0.2, 0.8, 0.8);
     // The left edge at 0.2 inch is column 20. A 3-pixel pen centred on it would also ink column
     // 19; in mode 0 the stroke begins at 20.
-    EXPECT_EQ(page.PixelAt(19, 50) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_NE(page.PixelAt(20, 50) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(page.ColourAt(19, 50), 0xFFFFFFu);
+    EXPECT_NE(page.ColourAt(20, 50), 0xFFFFFFu);
 }
-
-}  // namespace
-
-#include "report/output/VpFontHandler.h"
-
-namespace {
 
 TEST(VpFontHandler, WidthsScaleFromOneMeasurement) {
     std::array<int32_t, 256> widths{};
@@ -115,23 +130,20 @@
     EXPECT_EQ(table.TextWidth("", 300, 12), 0);
 
     TFont regular;
-    regular.SetName("Arial");
-    regular.SetPixelsPerInch(300);
-    regular.SetSize(12);
+    SetUpWidthFont(regular, "Arial");
     TFont bold;
     bold.Assign(regular);
     bold.SetStyle(TFontStyles{fsBold});
     EXPECT_NE(TVPFontManager::FontKey(regular), TVPFontManager::FontKey(bold));
     // Style is part of the key, so bold gets a handler of its own, while asking again for the same
     // font returns the same object.
-    EXPECT_NE(&TVPFontManager::Instance().GetHandler(regular), &TVPFontManager::Instance().GetHandler(bold));
-    EXPECT_EQ(&TVPFontManager::Instance().GetHandler(regular), &TVPFontManager::Instance().GetHandler(regular));
+    auto& manager = TVPFontManager::Instance();
+    EXPECT_NE(&manager.GetHandler(regular), &manager.GetHandler(bold));
+    EXPECT_EQ(&manager.GetHandler(regular), &manager.GetHandler(regular));
     EXPECT_GT(FontTextWidth(regular, "WWW"), FontTextWidth(regular, "iii"));
 
     TFont fixed;
-    fixed.SetName("Courier New");
-    fixed.SetPixelsPerInch(300);
-    fixed.SetSize(12);
+    SetUpWidthFont(fixed, "Courier New");
     EXPECT_EQ(FontTextWidth(fixed, "iii"), FontTextWidth(fixed, "WWW"));
     // Close to what the canvas measures at the same size.
     TBitmap scratch(10, 10);
